The measurement of a carrier-sheet face decides where to look for the header line twice: on the header band before the skew is known, and on the upright face afterwards. Both decisions sit inline between image handling and error returns. They repeat the 14 mm and 3 mm distances as bare numbers, and the choice of the skew is mixed in as well. That makes the geometry hard to read, compare or adjust safely. Please restructure this part so that each decision stands on its own and the shared distances have one definition. Measured values, return codes and log lines must stay as they are.

The measurement needs two search windows for the same printed line. The first is a rectangle on the header band, called strip, and its slope gives the skew. The second is a pair of rows, y1 and y2, on the upright face, and it goes to calcInsideYCoorBlackHLine. Both windows have a precise form for when hLine is known and a fallback for when hLine is 0. That parallel is the main thing a reader has to understand, and the present layout hides it.

The distances show the problem best. mmDots(14, yr) - 1 gives the starting row of the fallback in both windows, with offsetDot added on the upright face, and mmDots(3, yr) is the margin above a known line in both. Nothing connects the two uses. Somebody who widens the margin for the strip can easily leave the upright rows at the old value, and the two searches then disagree about the same line without any compile error. I give these two distances names, kHeaderTopMm and kLineMarginMm, next to kMaxSkew.

I do not name the other distances. The 15 mm inset at the sides, the 20 mm fallback end and the 2 mm below the line on the upright face each belong to one window only. A named constant for each would suggest a sharing that does not exist. In particular, the strip extends 3 mm below the line while the upright rows extend only 2 mm. That asymmetry is in the present code and affects what is found, so I keep it and state it in the comment of the second helper.

The first window becomes skewStrip, which takes the band and hLine and returns an ARECT2. It reads the resolutions from the band instead of from the locals xr and yr. This is equivalent, because the band receives the resolutions of the face right after the binarisation, before the strip is worked out. That assignment must therefore stay ahead of the call. With the inset computed in the helper, xr has no reader left in the measuring function, so the local goes too and leaves no unused variable warning.

The clamping moves into the same helper. At present strip.y1 is raised to 0 and strip.y2 is lowered to the last band row as separate statements after the window is chosen. In skewStrip the return statement does both, so no caller can receive an unclamped strip. The left and right columns are not clamped today, and I leave them so. CABitmap::copy clips its rectangle to the source, so this needs no extra care here.

The second step, measureSkew, holds the choice between the two detectors. calcCarrierSheetSkew returns 0 with a skew, 1 when the line gives no reliable slope, or a failure. Today a 1 leads to abmp_skew, and any other nonzero code is turned into -1002. The new form checks for the unexpected codes first and then runs the fallback only for 1. The outcomes are the same: a failure of either detector ends in -1002, and a nonnegative result from abmp_skew is accepted as before.

One detail in that step deserves care. The value starts at 0, and calcCarrierSheetSkew writes nothing when it returns 1. abmp_skew can also return a positive code, which is not treated as a failure. Starting found at 0 keeps the present behaviour in that case: the result is whatever the detector wrote, or 0 when it wrote nothing. I also keep the file-name-like text argument and the largest angle of 10 exactly as they are passed now.

The order of logging and limiting matters as well. The log line prints the measured skew before the limit of 5.3 degrees is applied, and this is useful because it shows why a face is treated as straight. For a measured skew of 6.0 the present code logs 6.000000 and then stores 0 in carrierSheetSkew. measureSkew logs found first and only then writes 0 or found to its output, so both the log and the record get the same values. A skew of exactly 5.3 passes the limit in both forms.

The third step, uprightHeaderRows, computes the rows on the upright face. It needs the size and resolution of the face before turning, the height after turning, the skew, the offset and hLine. I pass both bitmaps instead of four loose integers, since neighbouring int arguments are easy to swap. The only integers left are offsetDot and hLine, in the order in which they are measured. The result is a small struct, HeaderRows, so the call reads rows.top and rows.bottom instead of y1 and y2.

It is tempting to fold the two turning formulas into one function, because both scale the distance from the middle row by the cosine and add the same shift. However, they add their terms in a different order: the fallback adds hh last, while the formula for a known line starts from hh. The sum is truncated to an integer, so a rounding difference in the last bit could move a row by one. I share only the shift std::fabs(hw * std::sin(s)), which is the same expression in both, and leave each sum in its own order.

The fallback has another asymmetry that I keep on purpose. Its bottom row is carried through the turn, but its top row is simply 14 mm below the sheet's edge. Perhaps this gives a generous window when nothing is known about the line. Whether it is ideal is a separate question with a visible effect on results, so it does not belong in a restructuring.

Take a face of 2480 by 3508 pixels at 300 dpi. The 3 mm margin is 35 dots and the 2 mm margin is 23. With hLine at 200, the strip covers rows 165 to 235 and columns 176 to 2304, under the present lines and under skewStrip. With a skew of 1 degree, the line moves to row 221 on the upright face, so the search covers rows 186 to 244 in both forms. With a skew of 0 the rows are 165 to 223.

The fallback on the same face gives equally direct numbers. With hLine 0 the strip starts at row 164 and ends at the last row of the band. With an offset of 10 and no skew, the upright rows are 174 to 245. A line very near the top, say hLine at 20, gives a strip start of -15, which is clamped to 0, and an end of 55. I have worked through these cases by hand for both forms, and the values agree.

The one-sided road calls measureFaceHeader without the vertical line search and the joined-page road calls it with that search. Its signature does not change, so neither call needs attention. Tests should pin down basePoint.y, carrierSheetSkew and the return code for a face with a clear header line, for a tilted one, and for one where the line is not found in the band. A line steeper than 5.3 degrees should store a skew of 0. The helpers stay in the unnamed namespace, so these checks go through measureFaceHeader.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double kMaxSkew = 5.3;  // a steeper line is not the sheet's: taken as straight
+constexpr double kHeaderTopMm = 14;  // where a search starts when the line's row is not known
+constexpr double kLineMarginMm = 3;  // searched above a known header line
 
 struct SmoothHolder
 {
@@ -40,6 +42,67 @@
     _P2IIMG image;
     ~MonoHolder() { P2i_gray2mono_free(nullptr, nullptr, &image); }
 };
+
+/// The rows of the upright face searched for the header line, inclusive.
+struct HeaderRows
+{
+    int top;
+    int bottom;
+};
+
+/// The strip of the band whose slope is the skew, 15 mm inside either edge: the margin above
+/// and below the header line, or all from 14 mm down when its row is not known (hLine 0).
+ARECT2 skewStrip(const CABitmap& band, int hLine)
+{
+    const int inset = mmDots(15, band.m_xres) - 1;
+    int top = mmDots(kHeaderTopMm, band.m_yres) - 1;
+    int bottom = band.m_height - 1;
+    if (hLine != 0) {
+        const int margin = mmDots(kLineMarginMm, band.m_yres);
+        top = hLine - margin;
+        bottom = hLine + margin;
+    }
+    return {inset, std::max(top, 0), band.m_width - inset, std::min(bottom, band.m_height - 1)};
+}
+
+/// The skew of the strip in degrees, by the image library's detector when the header line
+/// gives no reliable slope; logged as measured, then 0 beyond kMaxSkew. 0 or -1002.
+int measureSkew(const CABitmap& strip, double* skew)
+{
+    double found = 0;
+    const int rc = calcCarrierSheetSkew(&found, strip);
+    if (rc != 0 && rc != 1) {
+        return -1002;
+    }
+    if (rc == 1 && abmp_skew(strip, strip.m_xres, found, 0, const_cast<char*>("P2IUNITE.INI"),
+                             10) < 0) {
+        return -1002;
+    }
+    logValue("[RESULT]carrierSheetSkew :%lf", found);
+    *skew = (found < -kMaxSkew || found > kMaxSkew) ? 0 : found;
+    return 0;
+}
+
+/// Where the header line lies once the face is turned by the skew: from the margin above its
+/// turned row to 2 mm below it, or 14 to 20 mm below the sheet's top edge when hLine is 0.
+HeaderRows uprightHeaderRows(const CABitmap& face, const CABitmap& upright, double skew,
+                             int offsetDot, int hLine)
+{
+    const int yr = face.m_yres;
+    const double s = skew * 3.141592653589793 / 180.0;
+    const int hh = face.m_height / 2;
+    const int hw = face.m_width / 2;
+    const double shift = std::fabs(hw * std::sin(s));  // the turned canvas is higher
+    int top = mmDots(kHeaderTopMm, yr) - 1 + offsetDot;
+    int bottom =
+        static_cast<int>((offsetDot + mmDots(20, yr) - 1 - hh) * std::cos(s) + shift + hh);
+    if (hLine != 0) {
+        const int line = static_cast<int>(hh + std::cos(s) * (hLine - hh) + shift);
+        top = line - mmDots(kLineMarginMm, yr);
+        bottom = line + mmDots(2, yr);
+    }
+    return {std::max(top, 0), std::min(bottom, upright.m_height - 1)};
+}
 
 }  // namespace
 
@@ -76,7 +139,6 @@
     const CABitmap& img = *face.image;
     const int w = img.m_width;
     const int h = img.m_height;
-    const int xr = img.m_xres;
     const int yr = img.m_yres;
     if (img.m_depth != 32 || w <= 0 || h <= 0) {
         return notThirtyTwo;
@@ -118,14 +180,7 @@
     }
 
     // the strip around the header line, and its skew
-    const int inset = mmDots(15, xr) - 1;
-    ARECT2 strip{inset, mmDots(14, yr) - 1, band.m_width - inset, band.m_height - 1};
-    if (hLine != 0) {
-        strip.y1 = hLine - mmDots(3, yr);
-        strip.y2 = hLine + mmDots(3, yr);
-    }
-    strip.y1 = std::max(strip.y1, 0);
-    strip.y2 = std::min(strip.y2, band.m_height - 1);
+    const ARECT2 strip = skewStrip(band, hLine);
     CABitmap stripImage;
     if (stripImage.copy(band, strip) != 0) {
         return -1002;
@@ -136,18 +191,9 @@
     band.Free();
 
     double skew = 0;
-    int rc = calcCarrierSheetSkew(&skew, stripImage);
-    if (rc == 1) {
-        if (abmp_skew(stripImage, stripImage.m_xres, skew, 0, const_cast<char*>("P2IUNITE.INI"),
-                      10) < 0) {
-            return -1002;
-        }
-    } else if (rc != 0) {
-        return -1002;
-    }
-    logValue("[RESULT]carrierSheetSkew :%lf", skew);
-    if (skew < -kMaxSkew || skew > kMaxSkew) {
-        skew = 0;
+    int rc = measureSkew(stripImage, &skew);
+    if (rc != 0) {
+        return rc;
     }
     record->carrierSheetSkew = skew;
 
@@ -178,21 +224,9 @@
 
     const int wr = upright.m_width;
     const int hr = upright.m_height;
-    const double s = skew * 3.141592653589793 / 180.0;
-    const int hw = w / 2;
-    const int hh = h / 2;
-    int y1 = mmDots(14, yr) - 1 + offsetDot;
-    int y2 = static_cast<int>((offsetDot + mmDots(20, yr) - 1 - hh) * std::cos(s) +
-                              std::fabs(hw * std::sin(s)) + hh);
-    if (hLine != 0) {
-        const int y0 =
-            static_cast<int>(hh + std::cos(s) * (hLine - hh) + std::fabs(hw * std::sin(s)));
-        y1 = y0 - mmDots(3, yr);
-        y2 = y0 + mmDots(2, yr);
-    }
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, hr - 1);
-    if ((rc = calcInsideYCoorBlackHLine(record, out->deskewed, {0, y1}, {wr - 1, y2})) != 0) {
+    const HeaderRows rows = uprightHeaderRows(img, upright, skew, offsetDot, hLine);
+    if ((rc = calcInsideYCoorBlackHLine(record, out->deskewed, {0, rows.top},
+                                        {wr - 1, rows.bottom})) != 0) {
         return rc;
     }
     record->paperHeightMaxCoor = hr - (mmDots(16.8, yr) - 1);
